A clean-up run over a long log does avoidable work for every entry. Each file's log line is built in newly allocated strings. Each folder path is copied and normalised just to see whether it is the log's own folder. The front end is also told the overall progress after every entry, even when the percentage is the one it already has.

Make the per-entry bookkeeping cheap so that big logs are processed with less overhead. Log lines, report lines, what is removed and what stays in the log must not change. The front end should get a progress update only when the percentage changes.

The work in processCleanupLog grows with the number of entries, and a clean-up log can name many files. For each entry the loops touch the file system or the environment, which I cannot avoid, and they also do bookkeeping around that work. The bookkeeping is what I want to shrink: building the text of the line, comparing folder paths, and passing the progress to the front end.

The file loop declares a fresh std::string named line in each iteration and fills it with an expression such as std::string("Delete ") + path. A Windows path of ordinary length does not fit in the small internal buffer of a std::string, so this takes at least one heap allocation per file, and the storage is freed at the end of the iteration. The "Unknown action " lines, the failure line in removeFolder and the failure line for a variable are built in the same way.

The folder loop calls folderKey(path) for each folder and compares the result with logFolder. folderKey copies the whole path, converts every character and trims the trailing separators, and the resulting string is then thrown away. The question being asked is only whether this entry is the log's own folder, and for nearly every folder the answer is no.

The progress lambda calls ui->setOverallProgress after every entry. percentDone returns a whole number, so with many entries most of those calls repeat the previous value. With 1,000 entries, percentDone gives 1 for the first entry, since 0.1 is rounded up, and it gives 1 again for the entries right after it. That is 1,000 calls carrying at most 100 different values. What a front end does with such a call is its own affair, but a window probably repaints something or at least sends itself a message, so this is likely the dearest of the three costs.

For the text I keep one std::string for the whole function and fill it through a small lambda, compose, which assigns the leading words and appends the item and an optional reason. Assigning to a std::string keeps its capacity in practice, so after the first few entries the buffer is as long as the longest line so far and further lines need no allocation unless they are longer. The front end takes a C string and does not take ownership of it, and the report list cuts the text into a record of its own, so neither depends on the buffer staying unchanged.

With a shared buffer, the file loop is clearer if it first decides the outcome and then composes once. The four cases stay in the same order: a linked folder above the file, a successful delete, a file that still exists, and a missing file. Two of them keep the entry, and both of those do the same three things: add the file to remaining, set rewrite, and report the line. I fold these into one block, which still runs before progress() and show(), so the order of report, progress and log line is what it is today.

The shared buffer brings one trap, in the variables loop. There the line stays empty when applyEnvironmentAction succeeds, and show still passes that empty text on. If I only filled the buffer on failure, a successful removal would show whatever the previous entry left behind, for example the last file's "Delete " line. The success branch therefore has to clear the buffer explicitly, and the empty log line goes out as before.

For the folder comparison I add hasFolderKey, which answers folderKey(path) == key without making a copy. It looks at the path through a std::string_view, drops trailing separators while more than one character is left, compares the lengths, and then compares the characters. Both functions convert characters through the same helper, folderKeyChar, so the rule for "/" and for letter case exists once. folderKey itself remains, because the key of the log's folder still has to be built once.

Take the key c:\shared\logs, which has 14 characters. The entry C:\Shared/Logs\ has 15. Today it becomes a new string, is lowered and trimmed to 14 characters, and compares equal. With hasFolderKey the view is shortened to 14 characters and every character matches, so the answer is also yes. The entry C:\Shared\Data also has 14 characters, and it is rejected at the first comparison because I compare from the end, where folders with a common parent differ. An entry of any other length after trimming is rejected before a single character is compared with the key.

For the progress I remember the last percentage sent, starting at -1, and call the front end only when percentDone gives another value. The first entry always gives at least 1, so the first update always goes out. The last entry gives exactly 100, because total divided by total is 1, so the bar still reaches the end. With three entries the front end gets 34, 67 and 100 under both versions. I leave the single-precision arithmetic alone, because changing it could shift a value by one. Near 100 entries its rounding may produce a repeated value now and then, and that repeat is dropped as well.

This is the one difference a front end can notice: fewer calls to setOverallProgress, with the same sequence of distinct values. An implementation that counted the calls would see it, but the parameter is documented as a percentage from 0 to 100, and repeating one carries no information. I leave pump() in place for every entry, since responsiveness during a slow deletion depends on it and it has nothing to do with the percentage.

An obvious further saving would be to remember the answer of throughLink for neighbouring files of one folder, because those files probably ask about the same parent folders. I do not take it. That answer describes the file system at the moment of the deletion, and the loop is changing the file system as it goes, so each entry keeps its own check. Sending progress every so many entries, as flushAt does for log lines, is simpler to write but would make a short log skip steps or miss 100. Comparing the value avoids both.

The message for a log file that cannot be deleted also uses a local string called line, which would now shadow the shared one. I let it use compose too, with the same words followed by logFile. Its condition does not change, so it is still shown and reported only when there is a front end.

A test should pin down the parts that could go wrong quietly. A log with a deleted file followed by a successfully removed variable should show the "Delete " line and then an empty line, not the file's line twice. A log with several hundred entries should give strictly rising percentages that end at 100. An entry for the log's own folder written with "/", other letter case and a trailing separator should still be recognised and removed after the log. A run with a null front end should still return 0.

@@ -8,6 +8,7 @@
 // Nothing is deleted through a folder that is a symbolic link.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/CleanupLog.h"
 #include "engine/Installer.h"
@@ -31,12 +32,27 @@
   return static_cast<int>(std::ceil(share));
 }
 
-// A folder path without its trailing separators, "/" as "\", ASCII letters in lower case.
+// A character as folder paths are compared: "/" as "\", ASCII letters in lower case.
+char folderKeyChar(char c) { return c == '/' ? '\\' : TUtils::asciiLower(c); }
+
+// A folder path without its trailing separators, its characters as folderKeyChar gives them.
 std::string folderKey(const char* path) {
   std::string key = path ? path : "";
-  for (char& c : key) c = c == '/' ? '\\' : TUtils::asciiLower(c);
+  for (char& c : key) c = folderKeyChar(c);
   while (key.size() > 1 && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// True when folderKey(path) is the key; the path is compared where it lies, without a copy. From
+// the end, as folders with a common parent differ there.
+bool hasFolderKey(const char* path, const std::string& key) {
+  std::string_view text = path ? path : "";
+  while (text.size() > 1 && folderKeyChar(text.back()) == '\\') text.remove_suffix(1);
+  if (text.size() != key.size()) return false;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (folderKeyChar(text[i - 1]) != key[i - 1]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,11 +130,21 @@
     return true;
   };
   constexpr const char* kLinkedFolder = ": a folder above it is a symbolic link";
+  // The line being shown or reported. One buffer serves all items, so that a line takes new
+  // storage only when it is longer than those before it.
+  std::string line;
+  auto compose = [&line](std::string_view what, const char* item,
+                         const char* reason = "") -> const std::string& {
+    line.assign(what);
+    line += item;
+    line += reason;
+    return line;
+  };
   // Removes a folder; false when it still exists afterwards (reported and kept in the log).
   auto removeFolder = [&](const char* path) {
     const bool linked = throughLink(path);
     if (!linked && (TUtils::removeDirectory(path) == 0 || !plat::exists(path))) return true;
-    report(std::string("FAILED to remove ") + path + (linked ? kLinkedFolder : ""));
+    report(compose("FAILED to remove ", path, linked ? kLinkedFolder : ""));
     remaining.addDir(path);
     rewrite = true;
     return false;
@@ -128,7 +154,7 @@
   for (int i = 0; i < unknown.count(); ++i) {
     rewrite = true;
     remaining.addUnknown(unknown.at(i).text());
-    show(std::string("Unknown action ") + unknown.at(i).text(), flushAt(i));
+    show(compose("Unknown action ", unknown.at(i).text()), flushAt(i));
   }
 
   const PArray<TUtils::CharString>& files = cleanupLog.list(CleanupLog::kFile);
@@ -136,29 +162,39 @@
   const PArray<TUtils::CharString>& variables = cleanupLog.list(CleanupLog::kEnv);
   const int total = files.count() + folders.count() + variables.count();
   int k = 0;
+  int shownPercent = -1;
+  // Counts an item as done; the front end is told only when the percentage changes, since a long
+  // log has many items to each percent.
   auto progress = [&]() {
     ++k;
-    if (ui) ui->setOverallProgress(percentDone(k, total));
+    if (!ui) return;
+    const int percent = percentDone(k, total);
+    if (percent == shownPercent) return;
+    shownPercent = percent;
+    ui->setOverallProgress(percent);
   };
 
   for (int i = 0; i < files.count(); ++i) {
     const char* path = files.at(i).text();
     pump();
-    std::string line;
+    const char* outcome = "FAILED to delete ";
+    const char* reason = "";
+    bool kept = false;
     if (throughLink(path)) {
-      line = std::string("FAILED to delete ") + path + kLinkedFolder;
+      reason = kLinkedFolder;
+      kept = true;
+    } else if (TUtils::deleteFile(path) == 0) {
+      outcome = "Delete ";
+    } else if (plat::exists(path)) {
+      kept = true;
+    } else {
+      outcome = "Missing ";
+    }
+    compose(outcome, path, reason);
+    if (kept) {
       remaining.addFile(path);
       rewrite = true;
       report(line);
-    } else if (TUtils::deleteFile(path) == 0) {
-      line = std::string("Delete ") + path;
-    } else if (plat::exists(path)) {
-      line = std::string("FAILED to delete ") + path;
-      remaining.addFile(path);
-      rewrite = true;
-      report(line);
-    } else {
-      line = std::string("Missing ") + path;
     }
     progress();
     show(line, flushAt(i));
@@ -169,7 +205,7 @@
   for (int i = folders.count() - 1; i >= 0; --i) {
     const char* path = folders.at(i).text();
     pump();
-    if (!logFolder.empty() && folderKey(path) == logFolder) {
+    if (!logFolder.empty() && hasFolderKey(path, logFolder)) {
       logOwnFolder = path;  // removed after the log
     } else {
       removeFolder(path);
@@ -181,10 +217,10 @@
   for (int i = 0; i < variables.count(); ++i) {
     const char* name = variables.at(i).text();
     pump();
-    std::string line;
-    if (!applyEnvironmentAction(name, nullptr, 4, nullptr, ui, false)) {
-      line = std::string("FAILED to remove ") + name;
-      report(line);
+    if (applyEnvironmentAction(name, nullptr, 4, nullptr, ui, false)) {
+      line.clear();  // shown as an empty line, not as the line of the item before
+    } else {
+      report(compose("FAILED to remove ", name));
       remaining.addEnv(name);
       rewrite = true;
     }
@@ -194,7 +230,7 @@
   flush();
 
   if (!rewrite && TUtils::deleteFile(logFile.c_str()) != 0 && ui) {
-    const std::string line = "FAILED to remove cleanup log " + logFile;
+    compose("FAILED to remove cleanup log ", logFile.c_str());
     show(line, true);
     report(line);
   }
